When one of the real-time audio tests fails, the report shows only the check that broke. The three tests that open their own device discard the lines the device logs. The fixture collects those lines but does not print them. The release-order and position tests do not show the state they passed through or how much time really went by. A failed device test should also print what the device logged and, where steps, timing or file size decide the outcome, those details with elapsed times. Passing tests should stay quiet, and the existing checks should stay as they are.

These tests run against a real mixer thread and real sleeps, so a failure often cannot be repeated on demand. Whatever the failing run printed is probably all I have to work from, and at present that is little more than the text of the failed expectation.

The clearest loss is in the tests that build their own device. The defaults test, the one without worker threads and the one that loads before opening all pass `{}` as the second field of `MixerDef`, which is `trace`, the callback that receives a line for a file that cannot be decoded. If a sound file is missing or damaged there, the device's explanation goes nowhere, and the test reports only that a playback is not playing.

The fixture does better, since its callback pushes each line into the `trace` vector. That vector exists so that a test can check it, though, and nothing prints it when some other expectation fails. The reason for a silent playback can therefore sit in memory while the output says only that `playing` returned false.

`waitUntilFinished` has a similar gap. It polls for 400 turns of 5 ms and returns `!audio->playing(id)`. When that is false, I cannot tell from the report where the playback had got to, or what the device was holding at that moment.

The release-order test runs a list of steps, lets the decoding arrive, runs a second list, and only then looks at the device. If something is still held at the end, the report gives the final numbers but not the step after which they stopped falling. Finding that step means running the case again under a debugger, and the debugger changes the timing.

The position test samples through the `after` lambda, which sleeps and returns `audio->position(id)`. Suppose the machine is busy and the 150 ms sleep really takes 1200 ms. The first sample can then be about 1150, and `EXPECT_LT(first, 1000)` fails with just those two numbers. Nothing shows that the position is right and the sleep was long. With the new notes, the arrival might be stamped `[20 ms]` and the sample `[1220 ms] position 1150.000000 ms after a sleep of 150 ms`, which makes the cause plain.

I want one small object for this, `FailureNotes`, which stores lines stamped with the milliseconds since it was made and prints them from its destructor only if `HasFailure()` is true. A destructor suits the tests with their own device, because a fatal `ASSERT_TRUE` returns early from the test body and the notes still come out. It also works as a fixture member, since GoogleTest destroys the fixture while the test is still the current one.

The alternative is to stream a message into each expectation. That would touch dozens of checks, repeat the same state many times, and still miss the history between steps. `SCOPED_TRACE` does not fit either, because its text is fixed when the statement runs, while the useful lines arrive later. Printing immediately would fill the output of passing runs. The price of my choice is that the notes go to standard output rather than into the failure record itself, which I accept.

Order of destruction matters. The device holds a callback that points at the notes, so the notes have to outlive it. In the fixture I declare `notes` before `audio`, and in the tests with their own device I declare it on the line before the device or its definition. The callback also appends without a lock. The fixture's vector already does that, and the `error` field in the device's `Done` record suggests that failures are probably reported from `update()` on the main thread, so I am not adding a new assumption.

The notes must not disturb what the release-order test examines. `playing` is not a const member, and according to the header slots and playbacks are erased when an outermost public call returns, so calling it between two steps might tidy something up that the test wants left alone. `waiting` and `held` are const. `noteStep` therefore uses only those two, and the fuller `describe` for a playback is used only in places where the test has just asked `playing` itself.

For a case that stops and then unloads before the decoding arrives, the present code says nothing about either step. Afterwards a failing run lists `play`, `stop`, `unload`, `arrival` and `closing release`, each with whether the playback waits and how many sounds, compressed bytes and decoded bytes are held. If the compressed bytes are still above zero at `arrival`, the fault lies at or before that point and not in the closing calls. A misspelt step still reaches `FAIL()`, which returns from the lambda before the note is made, so no state is recorded for a step that did not run.

File size deserves a line of its own. The comment beside `kShortStreamFrom` warns that a replacement file of another size can move a test onto a different path without failing to load. Today such a move would be visible only to somebody who thinks of checking the size. `describeFile` gives the size in bytes next to the streaming threshold, which is 262144 in the fixture and the device's own default in the defaults test. It uses the `std::error_code` form of `file_size`, so a missing file produces the system's message instead of an exception.

I considered asserting the sizes outright, but that would make a harmless replacement of a narration fail a test whose checks still hold. Recording the size is enough, because it matters only when something else has gone wrong. For the same reason I leave the limits of 50 and 1000 in the position test as they are: the notes explain a breach, they do not excuse one.

No new test case is needed, since the purpose is what existing failures print, and a case that fails deliberately would only complicate the suite. What has to hold is that the existing expectations are evaluated as before, that `waitUntilFinished` still returns a plain `bool`, and that a passing run prints none of the notes. The extra work in a passing run is a few short strings, a file size lookup and five kinds of state query, which is negligible beside sleeps of 150 ms.

@@ -10,7 +10,13 @@
 #include <fstream>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,61 @@
 // AI-Penyakit-Mata is streamed. A replacement file of another size can move a test onto a
 // different path without failing to load.
 constexpr size_t kShortStreamFrom = 256 * 1024;
+
+// What a test saw on its way, printed only when the test has failed. The tests play in real time,
+// so every line carries the milliseconds since the notes began: that tells a machine that slept too
+// long from a device that did the wrong thing.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    // Runs at the end of the test, also when a fatal failure returned from it early.
+    ~FailureNotes() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& line : lines_) std::cout << "  note: " << line << '\n';
+        std::cout << std::flush;
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    void add(const std::string& line) {
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        lines_.push_back("[" + std::to_string(since.count()) + " ms] " + line);
+    }
+    // A MixerDef::trace that notes what the device logs. The notes must outlive the device.
+    std::function<void(const std::string&)> deviceTrace() {
+        return [this](const std::string& l) { add("device: " + l); };
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::vector<std::string> lines_;
+};
+
+std::string describe(const MixerAudio::Held& h) {
+    std::ostringstream out;
+    out << "held: " << h.sounds << " sounds, " << h.compressedBytes << " compressed bytes, " << h.decodedSounds
+        << " decoded sounds, " << h.decodedBytes << " decoded bytes";
+    return out.str();
+}
+
+// Asks playing(), which is not const: only for places where the test itself asks it too.
+std::string describe(MixerAudio& audio, PlaybackId id) {
+    std::ostringstream out;
+    out << "playback " << id
+        << (audio.waiting(id) ? " waiting" : audio.playing(id) ? " playing" : " neither waiting nor playing")
+        << ", volume " << audio.channelVolume(id) << ", position " << audio.position(id) << " ms, "
+        << describe(audio.held());
+    return out.str();
+}
+
+// The size of a sound's file beside the size that streaming starts from, as the two decide which
+// path a playback takes.
+std::string describeFile(const std::string& path, size_t streamFrom) {
+    std::error_code failed;
+    auto size = std::filesystem::file_size(std::filesystem::path(JT_SOURCE_DIR) / path, failed);
+    if (failed) return path + ": " + failed.message();
+    return path + ": " + std::to_string(size) + " bytes, streaming starts from " + std::to_string(streamFrom);
+}
 
 // Gives each test a freshly opened device with two channels, so what held() counts comes from that
 // test alone. Lines the device logs collect in trace, which lets a test prove that nothing was
@@ -31,7 +92,11 @@
 protected:
     void SetUp() override {
         std::string why;
-        MixerDef def{JT_SOURCE_DIR, [this](const std::string& l) { trace.push_back(l); }, 2, 512};
+        auto traced = [this](const std::string& l) {
+            trace.push_back(l);
+            notes.add("device: " + l);
+        };
+        MixerDef def{JT_SOURCE_DIR, traced, 2, 512};
         // Narrations of a few minutes streamed, shorter ones decoded whole when played (start first
         // from 192 KB), as the tests below exercise; the device's own default streams them all.
         def.streamFromBytes = kShortStreamFrom;
@@ -40,14 +105,27 @@
         // device that did not open.
         ASSERT_TRUE(audio->open(&why)) << why;
     }
+    // A failed test also tells what the device still held when its body was over.
+    void TearDown() override {
+        if (HasFailure()) notes.add("at the end: " + describe(audio->held()));
+    }
     // Waits in real time (the mixer's thread plays the sound) until a playback has ended.
     bool waitUntilFinished(PlaybackId id) {
         // The wait is bounded: 400 turns of 5 ms are at least 2 s, far beyond the beep's 0.15 s. A
         // playback that never ends therefore gives false instead of hanging the run.
         for (int i = 0; i < 400 && audio->playing(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !audio->playing(id);
-    }
-
+        bool finished = !audio->playing(id);
+        notes.add((finished ? "finished: " : "not finished after the whole wait: ") + describe(*audio, id));
+        return finished;
+    }
+    // Notes what a step left behind. Only const calls are made here, so that looking between two
+    // steps cannot tidy up anything the next step should meet.
+    void noteStep(const std::string& step, PlaybackId id) {
+        notes.add(step + ": playback " + std::to_string(id) + (audio->waiting(id) ? " waiting, " : " not waiting, ") +
+                  describe(audio->held()));
+    }
+
+    FailureNotes notes;  // before the device, whose trace writes to it
     std::unique_ptr<MixerAudio> audio;
     std::vector<std::string> trace;
 };
@@ -245,11 +323,13 @@
     if (!canStreamMp3()) GTEST_SKIP() << "no MP3 streaming in this build";
     // Made here rather than by the fixture, because the fixture lowers streamFromBytes to its own
     // value and this test is about the default.
-    MixerAudio audio(MixerDef{JT_SOURCE_DIR, {}, 2, 512});
+    FailureNotes notes;
+    MixerAudio audio(MixerDef{JT_SOURCE_DIR, notes.deviceTrace(), 2, 512});
     std::string why;
     ASSERT_TRUE(audio.open(&why)) << why;
     for (const char* path : {"assets/mp3/Home.mp3", "assets/mp3/PD-SistemBesar.mp3"}) {  // 147 and 203 KB
         SCOPED_TRACE(path);
+        notes.add(describeFile(path, MixerDef{}.streamFromBytes));
         SoundId s = audio.load(path);
         audio.waitForDecoding();
         audio.update();
@@ -261,6 +341,7 @@
         audio.waitForDecoding();
         audio.update();
         EXPECT_TRUE(audio.playing(id));
+        notes.add("after a sleep of 150 ms: " + describe(audio, id));
         // 150 ms have passed, and asking for only 50 leaves room for the mixer to start late and
         // to work in blocks.
         EXPECT_GT(audio.position(id), 50) << "its position follows what is mixed (the read-along's clock)";
@@ -349,12 +430,14 @@
 // repeated for every case, so they also check that a release done twice is not counted twice.
 TEST_P(MixerAudioLifetime, NothingIsReachedAfterItsReleaseAndNothingIsKept) {
     const LifetimeCase& c = GetParam();
+    notes.add(describeFile(c.path, kShortStreamFrom));
     SoundId s = audio->load(c.path);
     audio->waitForDecoding();
     audio->update();
     // No update() follows before the first steps run, so whatever play() asked to be decoded has
     // not arrived yet. A streamed case has nothing out and is already playing.
     PlaybackId id = audio->play(s, c.startMs, 0, 1);
+    noteStep("play", id);
     // FAIL() returns from this lambda only: a misspelt step marks the test failed, but the
     // remaining steps still run.
     auto act = [&](const std::string& what) {
@@ -362,15 +445,18 @@
         else if (what == "stop") audio->stop(id);
         else if (what == "update") audio->update();
         else FAIL() << "unknown step " << what;
+        noteStep(what, id);
     };
     for (const auto& step : c.before) act(step);
     audio->waitForDecoding();
     audio->update();
+    noteStep("arrival", id);
     for (const auto& step : c.after) act(step);
     audio->update();
     audio->unload(s);  // once more: a second unload is harmless
     audio->stop(id);
     audio->update();
+    noteStep("closing release", id);
     EXPECT_FALSE(audio->playing(id));
     EXPECT_FALSE(audio->waiting(id));
     MixerAudio::Held h = audio->held();
@@ -424,16 +510,21 @@
 // wait and update bring in the data of the kinds that are decoded when played; a stream has
 // started already.
 TEST_P(MixerAudioPosition, FollowsWhatIsMixedAndHoldsWhilePaused) {
+    notes.add(describeFile(GetParam(), kShortStreamFrom));
     SoundId s = audio->load(GetParam());
     audio->waitForDecoding();
     audio->update();
     PlaybackId id = audio->play(s, 0, 0, 1);
     audio->waitForDecoding();
     audio->update();
+    noteStep("arrival", id);
     ASSERT_TRUE(audio->playing(id));
+    // A sleep may last longer than asked; the time each note carries shows how long it really was.
     auto after = [&](int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return audio->position(id);
+        double at = audio->position(id);
+        notes.add("position " + std::to_string(at) + " ms after a sleep of " + std::to_string(ms) + " ms");
+        return at;
     };
     double first = after(150);
     EXPECT_GT(first, 50);
@@ -482,7 +573,8 @@
 }
 
 TEST(MixerAudioWithoutThreads, ReadsAndDecodesInUpdate) {
-    MixerDef def{JT_SOURCE_DIR, {}, 2, 512};
+    FailureNotes notes;
+    MixerDef def{JT_SOURCE_DIR, notes.deviceTrace(), 2, 512};
     // With no worker threads update() does the reading and decoding itself, on the caller's
     // thread, so the sound gets no further unless update() is called.
     def.workers = 0;
@@ -499,7 +591,8 @@
 // Turns round the fixture's order, where open() comes first, and so makes its own device. The load
 // and the playback are kept from before open() and go through without being asked for again.
 TEST(MixerAudioOpening, LoadsAndPlaybacksAskedBeforeTheDeviceOpensWaitForIt) {
-    MixerAudio audio(MixerDef{JT_SOURCE_DIR, {}, 2, 512});
+    FailureNotes notes;
+    MixerAudio audio(MixerDef{JT_SOURCE_DIR, notes.deviceTrace(), 2, 512});
     PlaybackId id = audio.play(audio.load(kBeep), 0, 0, 1);
     EXPECT_TRUE(audio.waiting(id));
     std::string why;
